What the executor knows about a tool type is spread over separate string comparisons. One spot ties an operation's own name, such as run_command, to its type. Another decides which tools keep the skill's folder, and a third checks for that folder and picks the code to run. Adding a type means finding all of them, and a forgotten one still compiles and only shows up when a model calls the tool.

State a type's own name, its need for a skill folder and how it runs together, in one place. Results, error texts and the order of failures must stay as they are.

The executor treats a tool type as a string and compares it wherever it needs to know something about it. operation_type turns four offered names into types. build_skill_tool_map asks whether a type is kSkillFileType or kSkillScriptType before it copies the skill's folder. run_operation then goes through a chain of comparisons to choose what to call. These are three separate statements about the same seven types, and nothing in the code connects them.

The weakness shows when somebody adds a type. Suppose a new type also works in the skill's folder. If I add a branch to run_operation but forget the condition in build_skill_tool_map, everything compiles. The folder is then never stored, and the call fails with "This tool works only for a skill that has files" even though the skill has files. That message points to the skill, while the fault is a missing comparison in another function.

The skill types already show this duplication. run_operation groups them with the same pair of comparisons that build_skill_tool_map uses, and then compares once more inside the group to tell reading from running a script. The fact that a type needs a folder is therefore written twice, and the two conditions have to be kept equal by hand.

I want one row per type that holds the type's string, its own tool name if it has one, whether it works in the skill's folder, and the function that runs it. That is the Operation struct, and kOperations is the constexpr array of seven rows. Two small lookups read it: operation_of_type finds a row by type, and operation_named finds a row by own name. Both answer nullptr when there is no match.

An enum with a switch is the obvious alternative, since the compiler can warn about a missing case. However, PreparedCall::tool_type and SkillToolInfo::tool_type are strings in the public header, and SkillTool::tool_type is a stored string that is not validated there. An enum would need a conversion from those strings, which is another list of types to maintain, and each further question about a type would still be its own switch. A table answers all three questions from the same row and leaves the public types alone.

The run functions need a common signature to fit in a table, but the operations need different things. Reading a file needs only the arguments, a shell command needs the policy and the stop token, and an MCP call needs the hub and the stop token. I put the policy, the token and the hub into RunContext and pass it by const reference next to the call. The policy is held as a reference, which is safe because the context is a temporary that lives only for the call to operation->run, while run_prepared_call holds the policy by reference for longer than that. The functions copy the stop token out of the context instead of moving it. A copy shares the same stop state, so a stop request still reaches the running operation.

The own name is a std::optional<std::string_view>, not a plain view with empty meaning none. With a plain view, a map entry under the empty name would match the first row without an own name, which is the MCP row. Today operation_type("") answers nullopt and such an entry falls through to its stored type. Comparing a disengaged optional with a string view is always false, so the empty name keeps that outcome.

In prepare_tool_call only the source of the answer changes. The branch for an own name still sits after the MCP branch and before the general one, so an MCP tool that happens to be called run_command is still an MCP call. A tool that matches an own name still takes that operation's type and skips merge_defaults, because the defaults are merged in the other two branches.

Take a call of an offered tool named run_command, without an MCP reference, with the arguments {"command":"ls"}. Today operation_type answers "shell", and run_operation fails the comparisons with "file_read" and "file_write", matches "shell", and calls run_command with the confinement built from the policy. With the table, operation_named finds the row whose own name is run_command, and the prepared type is again "shell". operation_of_type then finds the same row, and run_shell makes the same call with the same confinement.

Now take a skill_file tool from a skill whose folder is unset. Today build_skill_tool_map leaves skill_folder empty, and run_operation answers "This tool works only for a skill that has files". With the table the row says that the type works in a skill folder, but skill.folder is still empty, so nothing is stored. run_prepared_call sees the row's flag and the missing folder, and fails with the same text. A tool of type "ftp" has no row, so it fails with "Unknown tool type: ftp", just as the end of the chain does today.

The folder check moves out of run_operation and into run_prepared_call, ahead of the call through the row. This lets run_skill_file and run_script dereference call.skill_folder without a test of their own, and I say so in a comment above them. The order of failures stays as it is: a requested stop comes first, then an unknown type or a missing folder, then whatever the operation itself reports. The last two of those checks cannot compete, because a type without a row has no flag to look at.

run_operation has no job left once the lookup and the folder check are that short, so run_prepared_call does both itself. The skills engine calls prepare_tool_call, check_destination and run_prepared_call one after another, while tests mostly go through execute_tool_call. Their signatures stay the same, so both routes reach the table in the same way. The approval gate takes the line it shows the user from call_target. How that text is chosen is a separate concern from running an operation, and I leave it alone here.

The table has to stand below the run functions, because its rows name them, while the structs can stand near the top of the unnamed namespace. I use std::to_array so that the number of rows is never written out, which needs the <array> header. The lookups are linear, and with seven rows there is no reason for a hash map. The opening comment of the file should also say where the facts about a type live, since that is the first thing somebody adding a type needs to find.

A test should pin down behaviour and leave the table's shape free. Useful cases are each of the four own names resolving to its type with the defaults ignored, an MCP tool named run_command staying an MCP call, and a skill file tool with and without a folder. An unknown type should keep its message, and a stop requested beforehand should win over that message. Existing tests probably cover several of these already, and they should pass unchanged, because no result or text is meant to differ.

@@ -5,11 +5,13 @@
  * defaults and has the sandbox policy validate the result. check_destination then resolves an HTTP
  * target, and run_prepared_call dispatches on the type to the file, shell, HTTP, MCP or skill-file
  * operation. execute_tool_call runs these steps in that order, checking for a stop before
- * preparing and again before running.
+ * preparing and again before running. A tool type's own tool name, its need for a skill folder and
+ * the function that runs it stand together in its row of kOperations.
  */
 #include "tools/executor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "ai/tool_defs.hpp"
@@ -25,14 +27,23 @@
 
 using platform::Json;
 
-// The operations' own names: an offered tool called so is that operation and takes no defaults.
-std::optional<std::string_view> operation_type(std::string_view name) {
-  if (name == "read_file") return "file_read";
-  if (name == "write_file") return "file_write";
-  if (name == "run_command") return "shell";
-  if (name == "http_request") return "http";
-  return std::nullopt;
-}
+// What an operation may need besides the call itself; lives only while the call runs.
+struct RunContext {
+  const sandbox::SandboxPolicy& policy;
+  std::stop_token stop;
+  mcp::McpHub* hub;
+};
+
+// What the executor knows of one tool type.
+struct Operation {
+  std::string_view type;
+  // An offered tool called so is this operation and takes no defaults; none for most types that
+  // only skills or servers bring.
+  std::optional<std::string_view> own_name;
+  // Works in the skill's folder: the tool keeps it, and a call without one fails.
+  bool in_skill_folder;
+  Result<std::string> (*run)(const PreparedCall& call, const RunContext& context);
+};
 
 // Members the call carries always win, whatever their value (null included).
 void merge_defaults(Json& arguments, const std::optional<Json>& defaults) {
@@ -55,40 +66,68 @@
 
 constexpr std::string_view kMcpType = "mcp";
 
-Result<std::string> call_mcp_tool(const PreparedCall& call, mcp::McpHub* hub,
-                                  std::stop_token stop) {
+// File operations are short and run to their end; the others wait on the world and stop.
+Result<std::string> run_file_read(const PreparedCall& call, const RunContext& /*context*/) {
+  return read_file(call.arguments);
+}
+
+Result<std::string> run_file_write(const PreparedCall& call, const RunContext& context) {
+  return write_file(call.arguments, write_confinement(context.policy));
+}
+
+Result<std::string> run_shell(const PreparedCall& call, const RunContext& context) {
+  return run_command(call.arguments, context.stop, shell_confinement(context.policy));
+}
+
+Result<std::string> run_http(const PreparedCall& call, const RunContext& context) {
+  return http_request(call.arguments, context.stop,
+                      call.destination ? &*call.destination : nullptr);
+}
+
+Result<std::string> run_mcp(const PreparedCall& call, const RunContext& context) {
   // Both a hub and a reference are needed; a call prepared without either fails rather than
   // picking a server.
-  if (hub == nullptr || !call.mcp) return fail("MCP tools cannot run here");
-  auto result =
-      PAVONIX_TRY(hub->call(call.mcp->server, call.mcp->tool, call.arguments, std::move(stop)));
+  if (context.hub == nullptr || !call.mcp) return fail("MCP tools cannot run here");
+  auto result = PAVONIX_TRY(
+      context.hub->call(call.mcp->server, call.mcp->tool, call.arguments, context.stop));
   return mcp::model_text(result);
 }
 
-// File operations are short and run to their end; the others wait on the world and stop.
-Result<std::string> run_operation(const PreparedCall& call, const sandbox::SandboxPolicy& policy,
-                                  std::stop_token stop, mcp::McpHub* hub) {
-  const std::string& tool_type = call.tool_type;
-  const Json& arguments = call.arguments;
-  if (tool_type == "file_read") return read_file(arguments);
-  if (tool_type == "file_write") return write_file(arguments, write_confinement(policy));
-  if (tool_type == "shell") {
-    return run_command(arguments, std::move(stop), shell_confinement(policy));
-  }
-  if (tool_type == "http") {
-    return http_request(arguments, std::move(stop),
-                        call.destination ? &*call.destination : nullptr);
-  }
-  if (tool_type == kMcpType) return call_mcp_tool(call, hub, std::move(stop));
-  // Skill file and script tools get a folder only when build_skill_tool_map found one on the
-  // skill, so a skill stored without files fails here.
-  if (tool_type == kSkillFileType || tool_type == kSkillScriptType) {
-    if (!call.skill_folder) return fail("This tool works only for a skill that has files");
-    if (tool_type == kSkillFileType) return read_skill_file(arguments, *call.skill_folder);
-    return run_skill_script(arguments, *call.skill_folder, std::move(stop),
-                            shell_confinement(policy));
-  }
-  return fail("Unknown tool type: " + tool_type);
+// These two run only with a folder: run_prepared_call checks it for every in_skill_folder row.
+Result<std::string> run_skill_file(const PreparedCall& call, const RunContext& /*context*/) {
+  return read_skill_file(call.arguments, *call.skill_folder);
+}
+
+Result<std::string> run_script(const PreparedCall& call, const RunContext& context) {
+  return run_skill_script(call.arguments, *call.skill_folder, context.stop,
+                          shell_confinement(context.policy));
+}
+
+// One row per tool type: type, own name, in_skill_folder, run.
+constexpr auto kOperations = std::to_array<Operation>({
+    {"file_read", "read_file", false, run_file_read},
+    {"file_write", "write_file", false, run_file_write},
+    {"shell", "run_command", false, run_shell},
+    {"http", "http_request", false, run_http},
+    {kMcpType, std::nullopt, false, run_mcp},
+    {kSkillFileType, std::nullopt, true, run_skill_file},
+    {kSkillScriptType, std::nullopt, true, run_script},
+});
+
+// The row of a tool type; nullptr for an unknown one.
+const Operation* operation_of_type(std::string_view tool_type) {
+  for (const Operation& operation : kOperations) {
+    if (operation.type == tool_type) return &operation;
+  }
+  return nullptr;
+}
+
+// The row whose own name is `name`; nullptr when no operation is called so.
+const Operation* operation_named(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.own_name == name) return &operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,8 +143,8 @@
     for (const records::SkillTool& tool : skill.tools) {
       SkillToolInfo info{tool.tool_type, tool.defaults, ToolOwner{skill.id, skill.name, tool.name},
                          tool.mcp};
-      if (skill.folder &&
-          (tool.tool_type == kSkillFileType || tool.tool_type == kSkillScriptType)) {
+      const Operation* operation = operation_of_type(tool.tool_type);
+      if (skill.folder && operation != nullptr && operation->in_skill_folder) {
         info.skill_folder = *skill.folder;
       }
       // insert_or_assign lets a later tool with the same offered name replace an earlier one.
@@ -146,8 +185,8 @@
     if (!prepared.arguments.is_object()) {
       return fail("Invalid tool arguments: an MCP tool takes a JSON object");
     }
-  } else if (auto operation = operation_type(name)) {
-    prepared.tool_type = *operation;
+  } else if (const Operation* operation = operation_named(name)) {
+    prepared.tool_type = operation->type;
   } else {
     prepared.tool_type = found->second.tool_type;
     merge_defaults(prepared.arguments, found->second.defaults);
@@ -203,7 +242,14 @@
   // Checked again because the destination check may have waited, and a call prepared earlier may
   // be run after a stop.
   if (stop.stop_requested()) return fail_cancelled();
-  return run_operation(call, policy, std::move(stop), hub);
+  const Operation* operation = operation_of_type(call.tool_type);
+  if (operation == nullptr) return fail("Unknown tool type: " + call.tool_type);
+  // A tool gets a folder only when build_skill_tool_map found one on the skill, so a skill
+  // stored without files fails here.
+  if (operation->in_skill_folder && !call.skill_folder) {
+    return fail("This tool works only for a skill that has files");
+  }
+  return operation->run(call, RunContext{policy, std::move(stop), hub});
 }
 
 Result<std::string> execute_tool_call(const records::ToolCall& call,
